The timer thread has no placement of its own: it runs on whatever processors it inherits from the thread that starts it. At short periods it spins without sleeping, so a user who has set a processor aside for sampling wants the timer there and the rest of the program elsewhere.

Let the environment variable ZAP_TIMER_CPUS name the processors for this thread, as a list such as "3" or "2,4-6", read whenever the thread is started. Unset or empty keeps today's behaviour. If the list is malformed or the system refuses it, the timer should still run, and a line on standard error should say so.

The thread that delivers the timer interrupts is created in startIntervalTimer by handing runTimerThread to std::thread with a promise. The first things it does are to lower its timer slack, name itself zap-timer and try for the real-time policy. None of these steps says where the thread runs. On Linux a new thread inherits the affinity mask of its creator, so the timer thread may run wherever the starting thread may run.

That matters more for this thread than for most. At counts below 60, which means periods of 50 us and less, it spins throughout and stays under the normal policy, so the scheduler can move it or queue other work beside it. At longer periods it still spins for a margin before each deadline. A user who has kept a processor free for this work has no way to send only this thread there. Running the whole program under taskset moves the foreground to the same processor, which defeats the purpose.

What is needed is a choice that applies to one thread and can be made from outside. No function in the program's interface takes such a choice, and adding one would also mean changing its callers. An environment variable fits better, because placement belongs to the machine and not to a capture, and because it leaves startIntervalTimer() with its present signature. I call it ZAP_TIMER_CPUS, and the comment at the top of the file documents it, since a user has to know the name.

The value is a list, not a single number. The kernel writes its own processor lists as numbers and ranges separated by commas, and taskset -c accepts the same form, so a user can paste what they already have. A list also covers machines with fast and slow cores, where the sensible wish is any of the fast ones and not one in particular. A single number is simply the shortest list.

I keep the parser strict. takeProcessorNumber reads an unsigned number with std::from_chars, which accepts neither a sign nor leading blanks, and it rejects anything not below CPU_SETSIZE, because CPU_SET has no room for such a number. parseProcessorList then expects either the end of the text, a comma followed by another entry, or a dash followed by the end of the range. A range that runs backwards is rejected as well. Guessing what a half-correct list means would place the thread somewhere the user did not ask for.

Take "2,4-6" as an example. Today the variable means nothing, and the thread starts with the inherited mask. With the new code the first pass reads 2 and adds it to the set. It then finds the comma and goes round again. The second pass reads 4, sees the dash, reads 6 and adds 4, 5 and 6. The text is then empty, so the set {2, 4, 5, 6} is returned and becomes the thread's mask.

Now take "6-4". The number 6 is read, the dash is consumed and 4 is read, but 4 is less than 6, so the result is std::nullopt. The thread starts with its inherited mask, exactly as it does today, and standard error receives: zap: ZAP_TIMER_CPUS="6-4" is not a processor list; the timer thread is not pinned. "2," ends the same way, because the comma promises another number and none follows.

The pinning happens inside runTimerThread, through pthread_setaffinity_np on pthread_self(). The alternative is to set the mask from startIntervalTimer through the thread's native handle, but the thread would then already be running, possibly real-time, on a processor the user wanted left alone. Doing it before enterRealTimePolicy and before the promise is fulfilled means that the placement is settled when startIntervalTimer returns. It also sits naturally beside the other per-thread setup, which already uses the pthread_..._np family.

I considered intersecting the list with the mask the thread inherits, so that the variable could only narrow it. That would break the most useful case: processors isolated at boot are normally absent from the inherited mask, so the intersection would be empty exactly when someone has prepared a processor for this. The explicit list therefore replaces the inherited mask, and the kernel decides what is permitted. It drops processors it cannot grant and reports an error when none is left, so "2,9" on a machine with four processors quietly becomes processor 2.

A refusal by the kernel is known only inside the new thread, while the message is better written by the thread that asked for the start. startIntervalTimer already waits on a promise that carries no value. I let that promise carry a bool saying whether the pin took effect, and rename it to started, because it now stands for more than the policy. The order that matters is kept: realTimeGranted is still stored before the promise is fulfilled, so whoever waits for the start sees the answer.

The message deserves some thought, because a refused real-time policy produces no output at that point. The difference is that the real-time attempt is made for everybody, whereas this variable is set on purpose, and a typing error that silently did nothing would be hard to notice. The policy text is not the place for it, since its two strings are documented as they stand. One thing still has to be checked: if the program has already drawn its screen when the timer starts, the line could land on top of it, although standard error can be redirected.

The variable is read at each start, on the starting thread, and copied into a std::string at once, because the pointer from getenv does not survive a later change to the environment. A stop followed by a start therefore picks up a new value. Nothing has to be undone at a stop, since the mask belongs to the thread and ends with it. A second start while the thread exists returns before reaching these lines, so it neither moves the thread nor repeats a message.

Unset and empty are treated alike. Both give an empty list, for which the parser returns no set, and the message is guarded by list.empty(), so nothing is printed. runTimerThread then receives an empty optional, pinToProcessors returns false without a system call, and the starter ignores that false because it asked for no set. Anyone who does not know the variable gets the thread with the mask it has today.

A test can cover this without access to the parser. It sets the variable to a processor from its own mask, starts the timer, and reads pthread_getaffinity_np from a handler on the timer vector, which runs on that thread, expecting that one processor. Further cases should use "6-4", "2,", "-1", "1024" and a value with a trailing letter, and expect the inherited mask and one line on standard error. An empty value should leave both the mask and standard error untouched. Each case has to stop the timer before it changes the variable, because a running thread keeps its placement.

@@ -4,18 +4,31 @@
  * of its waits and starts a new schedule when it has moved. Deadlines are computed from the
  * schedule's start and the delivery number, not by adding up periods, so rounding does not build
  * up. Starting and stopping the thread are serialised by a lock of their own.
+ *
+ * The environment variable ZAP_TIMER_CPUS names the processors the thread may run on, as a list
+ * such as "3" or "2,4-6". It is read at each start of the thread; unset or empty, the thread keeps
+ * the processors it inherits from the thread that starts it.
  */
 #include "platform/pc/interval_timer.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <sys/prctl.h>
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/pc/interrupt_controller.h"
@@ -34,6 +47,10 @@
 constexpr std::int64_t RESCHEDULE_AFTER_NS = 50'000'000;
 constexpr std::int64_t IN_SERVICE_POLL_NS = 100'000;
 constexpr std::uint32_t BIOS_CLOCKS = 65536;
+// The user's choice of processors for the timer thread; parseProcessorList has the format.
+constexpr const char* TIMER_CPUS_VARIABLE = "ZAP_TIMER_CPUS";
+// Processor numbers run from 0 to one less than this, the room in a cpu_set_t.
+constexpr unsigned PROCESSOR_NUMBERS = CPU_SETSIZE;
 
 std::mutex scheduleMutex;
 std::condition_variable scheduleChanged;
@@ -61,6 +78,46 @@
 #elif defined(__aarch64__)
     asm volatile("yield");
 #endif
+}
+
+// Takes one processor number off the front of the text; nothing when the text does not start with
+// a number or a cpu_set_t has no room for it.
+std::optional<unsigned> takeProcessorNumber(std::string_view& text) {
+    // Unsigned, so that a minus sign is refused and not read as part of the number.
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number >= PROCESSOR_NUMBERS) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Reads numbers and ascending ranges separated by commas, the form the kernel and taskset use:
+// "2,4-6" is 2, 4, 5 and 6. Nothing when any part of the text does not fit that form, since a
+// half-understood list would put the thread where nobody asked for it.
+std::optional<cpu_set_t> parseProcessorList(std::string_view text) {
+    cpu_set_t processors;
+    CPU_ZERO(&processors);
+    while (true) {
+        const std::optional<unsigned> first = takeProcessorNumber(text);
+        if (!first) return std::nullopt;
+        std::optional<unsigned> last = first;
+        if (text.starts_with('-')) {
+            text.remove_prefix(1);
+            last = takeProcessorNumber(text);
+            if (!last || *last < *first) return std::nullopt;
+        }
+        for (unsigned number = *first; number <= *last; ++number) CPU_SET(number, &processors);
+        if (text.empty()) return processors;
+        if (!text.starts_with(',')) return std::nullopt;
+        text.remove_prefix(1);
+    }
+}
+
+// The variable is set on purpose, so a value without effect is worth a line: the timer runs all
+// the same, only not where it was asked to.
+void reportUnpinned(const std::string& list, const char* reason) {
+    std::fprintf(stderr, "zap: %s=\"%s\" %s; the timer thread is not pinned\n", TIMER_CPUS_VARIABLE, list.c_str(),
+                 reason);
 }
 
 void program(std::uint32_t clocks, bool resetLateCount) {
@@ -125,17 +182,29 @@
     return realTimeGranted.load(std::memory_order_acquire) && sleepsBetweenDeliveries(period);
 }
 
-void runTimerThread(std::promise<void> policyKnown) {
+// For the calling thread; false when no processors were chosen or the system grants none of them,
+// and the thread keeps those it has. The choice replaces the inherited set instead of narrowing
+// it, because processors isolated at boot are normally not in that set.
+bool pinToProcessors(const std::optional<cpu_set_t>& processors) {
+    if (!processors) return false;
+    return pthread_setaffinity_np(pthread_self(), sizeof(cpu_set_t), &*processors) == 0;
+}
+
+// Fulfils the promise once the thread is set up, with whether it was pinned to the processors.
+void runTimerThread(std::promise<bool> started, std::optional<cpu_set_t> processors) {
     // The default 50 us slack would make every wake-up of a normal thread that
     // much late (a real-time thread has none).
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     pthread_setname_np(pthread_self(), "zap-timer");
+    // Before the policy, so that the thread is never real-time on a processor it was to leave
+    // alone.
+    const bool pinned = pinToProcessors(processors);
     // The first schedule is the BIOS tick's, a sleeping one.
     bool realTime = enterRealTimePolicy();
     // Stored before the promise is fulfilled, so that whoever waited for the start already sees
     // the answer.
     realTimeGranted.store(realTime, std::memory_order_release);
-    policyKnown.set_value();
+    started.set_value(pinned);
     SpinMargin spinMargin;
     std::uint64_t generation = 0;
     std::uint32_t clocks = BIOS_CLOCKS;
@@ -248,10 +317,18 @@
     // Cleared before the thread is created, as its loop would otherwise end at once after an
     // earlier stop.
     stopping.store(false, std::memory_order_release);
-    std::promise<void> policyKnown;
-    std::future<void> known = policyKnown.get_future();
-    timerThread = std::thread(runTimerThread, std::move(policyKnown));
-    known.wait();
+    // Copied at once, as a later change to the environment may invalidate the pointer.
+    const char* const setting = std::getenv(TIMER_CPUS_VARIABLE);
+    const std::string list = setting == nullptr ? "" : setting;
+    // An empty list gives no processors either, but it asks for none and is no mistake.
+    const std::optional<cpu_set_t> processors = parseProcessorList(list);
+    if (!processors && !list.empty()) reportUnpinned(list, "is not a processor list");
+    std::promise<bool> started;
+    std::future<bool> pinned = started.get_future();
+    timerThread = std::thread(runTimerThread, std::move(started), processors);
+    // Waits until the thread has its processors and its policy.
+    const bool isPinned = pinned.get();
+    if (processors && !isPinned) reportUnpinned(list, "was refused by the system");
 }
 
 void stopIntervalTimer() {
